The wait for a visible message box, including the timer's cleanup and the closing key press, is written out twice in the message box tests. State it in one place, so that a change to how tests meet the box cannot reach one test and miss another. What the tests check stays the same.

PressOnceShown and the import notice test each build the same mechanism. A QTimer ticks every 10 ms, looks up the active modal widget as a QMessageBox, and returns while there is none or it is not visible. After that it stops, schedules its own deletion, reads something from the box and sends a key. Only two things differ: what is read, and which key is sent. The copy probably exists because PressOnceShown can record the default button's caption and nothing else, while the notice test needs the frame geometry and the screen's available area.

I move the mechanism into LookThenPress, which takes the key and a callable that receives the box. PressOnceShown keeps its signature and becomes a thin call that reads the caption, so its callers need no change. Extra optional QRect pointers on PressOnceShown would also remove the copy, but each new measurement would then need another parameter that most callers ignore. The callable is a template parameter, so no std::function and no further include is needed. It receives a const QMessageBox pointer, since it only inspects the box.

The order matters: the callable has to run before keyClick, because the key press closes the box and the geometry must be taken while it is still up. Lifetime matters too. The callable runs after LookThenPress has returned, from inside ShowMessage's event loop, so the locals it writes to must outlive that call. The notice test's shownAt and available do, and the comment now states this rule for anything the callable writes to.

With Qt::Key_Escape and a caption pointer, a tick that finds no box returns and the next one tries again; once the box is visible, the caption is stored and Escape is sent, both today and afterwards. With Qt::Key_Return in the notice test, both rectangles are filled before Return goes out, as now. If no visible box is ever met, shownAt stays empty. The existing tests already pin both uses, so I add no new case.

@@ -21,17 +21,25 @@
 private:
     // Presses key on the box once it is up, and notes the caption of its default button.
     void PressOnceShown(Qt::Key key, QString* defaultCaption) {
+        LookThenPress(key, [defaultCaption](const QMessageBox* box) {
+            if (box->defaultButton()) *defaultCaption = box->defaultButton()->text();
+        });
+    }
+
+    // Calls look with the box once it is up, then presses key on it.
+    template <typename Look>
+    void LookThenPress(Qt::Key key, Look look) {
         auto* timer = new QTimer(this);
-        // The lambda runs after PressOnceShown has returned and writes through defaultCaption, so
-        // the caller's string must outlive the ShowMessage call that follows.
-        connect(timer, &QTimer::timeout, this, [timer, key, defaultCaption] {
+        // The lambda runs after LookThenPress has returned, so whatever look writes to must outlive
+        // the ShowMessage call that follows.
+        connect(timer, &QTimer::timeout, this, [timer, key, look] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // The timer repeats, so a tick that comes before the box is visible is simply skipped.
             if (!box || !box->isVisible()) return;
             timer->stop();
             // Deleted later because the timer is still emitting the signal that runs this lambda.
             timer->deleteLater();
-            if (box->defaultButton()) *defaultCaption = box->defaultButton()->text();
+            look(box);
             QTest::keyClick(box, key);
         });
         timer->start(10);
@@ -83,19 +91,12 @@
         // turns into a failure.
         QRect shownAt;
         QRect available;
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [timer, &shownAt, &available] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            timer->stop();
-            timer->deleteLater();
+        LookThenPress(Qt::Key_Return, [&shownAt, &available](const QMessageBox* box) {
             // Measured before the key press closes the box; the frame geometry counts the title
             // bar and borders too.
             shownAt = box->frameGeometry();
             available = box->screen()->availableGeometry();
-            QTest::keyClick(box, Qt::Key_Return);
         });
-        timer->start(10);
 
         ShowMessage(nullptr, MessageKind::Warning, ImportNoticeText(findings));
 
